The export tests check that a failed export records nothing, but not that exports recorded earlier survive it. Users lose the ability to reveal an earlier file if its entry vanishes, so cover a cancelled dialog, a failed write and a refused derived name.

The check after a failed write is EXPECT_TRUE(recorded().empty()), which only says that the failed export adds no entry. It cannot tell a record that is left alone from one that is wiped, because both are empty at that point. The case where notes.txt.md already exists ends by confirming that the file still reads "keep me" and says nothing about the record, although an entry for a file the program refused to write would be wrong.

The loss would matter to a user. A Markdown file outside the Downloads and Documents folders can be revealed only through the record, so if a later cancel cleared the list, a good export would become unreachable from the application. I therefore want a test that begins with a successful export to done.md in the outside folder, keeps a copy of the record, and then goes through a cancel and a write into a missing folder. Comparing the whole list with the copy after each attempt is stricter than comparing sizes, since a replaced entry would keep the size at 1. A final reveal of done.md ties the check to what the user sees.

For example, suppose a cancel emptied the list. A check for an empty record would accept that, whereas the comparison sets an empty list against one holding done.md and fails. With the derived name, the expected record is exactly the canonical path of mine.md. A stray entry for notes.txt.md would make two entries and fail, and so would a lost entry for mine.md.

A cancel counts as success and the missing folder as failure, so the two attempts need opposite expectations on ok. I leave the oversized export out of the new test because it needs a string of more than 50 MB and is refused before the dialog opens. The program itself needs no change: these expectations describe how the record should already behave.

@@ -186,6 +186,8 @@
   EXPECT_EQ(a.value.get<std::string>().rfind("Failed to write export file " + (user / "notes.txt.md").string() + ": File exists", 0), 0u)
       << a.value;
   EXPECT_EQ(read_file(user / "notes.txt.md"), "keep me");
+  // The refused name gets no entry, and the earlier export keeps its own.
+  EXPECT_EQ(recorded(), std::vector<fs::path>{fs::canonical(user / "mine.md")});
 }
 
 // A symbolic link or a pipe at the chosen name is never written through, even with the ".md" suffix.
@@ -221,6 +223,25 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("No such file or directory (os error 2)"), std::string::npos) << a.value;
   EXPECT_TRUE(recorded().empty());
+}
+
+// done.md lies outside the user's folders, so it can be revealed only while the record names it. A
+// later export that writes nothing must not cost the user that entry.
+TEST_F(ExportTest, CancelledAndFailedExportsKeepTheEarlierRecord) {
+  answer(outside.path() / "done.md");
+  ASSERT_TRUE(do_export("x").ok);
+  const auto before = recorded();
+  ASSERT_EQ(before.size(), 1u);
+
+  answer(std::nullopt);
+  EXPECT_TRUE(do_export("y").ok);  // a cancel is no error
+  EXPECT_EQ(recorded(), before);
+
+  answer(dir.path() / "missing-folder" / "a.md");
+  EXPECT_FALSE(do_export("y").ok);
+  EXPECT_EQ(recorded(), before);
+
+  EXPECT_TRUE(reveal(outside.path() / "done.md").ok);
 }
 
 // The arithmetic: again.md is recorded once, then o0.md to o32.md add 33, which makes 34 distinct
